When buildFleetsFromSettings loads both alliances and a race file listed for alliance 2 cannot be read, it returns false, but alliance 1 has already been replaced. The battle is left with a new fleet on one side and the earlier fleet, or none, on the other, a pairing the settings never described.

Building from the settings should succeed or fail as a whole: on failure both alliances stay exactly as they were, and on success both are replaced. The return value keeps its meaning, and assembling one alliance by itself must behave as it does today.

buildFleetsFromSettings opens the settings key, calls assembleFleet for alliance 1 and then for alliance 2, joins the two results with &&, and closes the key. Each call is careful about its own alliance: the old fleet goes only after the new one is complete. The pair has no such protection. By the time alliance 2 is attempted, the first call has already released the old alliance 1 and stored the new one.

The cause is that assembleFleetFromEntries does two jobs in one function. It reads the races and lays out the ships, and its last statements release fleetOf(alliance) and assign the new FleetState to it. A caller that wants to know whether a fleet can be built has no way to find out without also installing it. For one alliance that is fine, but for two it means the first replacement happens before the second outcome is known.

Take a battle where Fleets[0] holds 3 ships and Fleets[1] holds 4. The saved lists now ask for 5 ships on side 1 and name a race on side 2 whose file has a valid head but a damaged body. The catalogue reads only each file's head, so the race is still matched, and readRaceFile then fails. Today the function returns false with 5 new ships in Fleets[0] and the old 4 in Fleets[1]. With both fleets built before either is stored, it returns false with the 3 and 4 ships that were there before.

The first start shows the same thing from empty fleets. With the same lists, the present code returns false and leaves 5 ships in Fleets[0] facing an empty Fleets[1]. After the change both stay empty, which is the state the caller had before it asked. False then has one meaning for the global state, whichever side failed.

I will split the work along the line that already exists inside assembleFleetFromEntries. A file-local buildFleet takes the entries, the alliance and the directory, and fills a FleetState supplied by its caller without touching Fleets. A second small helper, replaceFleet, does the release and the assignment. assembleFleetFromEntries becomes the alliance check, a build and a replacement, so it still returns 1 or 0 under the same conditions. Both helpers can be static because only this file needs them, and the header stays as it is.

One alternative is to keep the two assembleFleet calls and save a copy of Fleets[0] to restore on failure. That does not work as things stand, because FleetState holds raw pointers and the old arrays are deleted during the first call. I would have to empty Fleets[0] beforehand so that the release finds nothing, then put the old value back later. That exposes a half-changed global in between and is harder to follow than building into local variables. Another alternative is to read every race file once as a check and then build for real, but that loads everything twice, and a file could still change between the two passes.

Ownership on the failure path needs care. If alliance 1 fails, buildFleet has released the races it had read and has not written to its output, because the output is filled only after the loop over the entries has finished. If alliance 2 fails, the fleet built for alliance 1 is complete and belongs to nobody, so buildFleetsFromSettings has to release it. Calling releaseFleet on that local variable covers both cases: for an empty FleetState it deletes null pointers and loops zero times. The second local is still empty whenever the build as a whole has failed, so it needs no release.

The && stays, so a failed alliance 1 still means that alliance 2 is neither read from the key nor built. I call readAllianceList directly with the open key for each side, which is what assembleFleet does before handing the list on. The key can be closed as soon as both builds are over, since replacing the fleets needs nothing from it, and it is closed on success and on failure alike.

The price is memory. While the second fleet is being built, both old fleets and the new alliance 1 now exist together, whereas today the old alliance 1 is gone by then. Ships are bounded by MaxFleetShips, 1000 per side, so the extra ship records are limited; the race meshes and images are probably the larger part. I accept a higher peak during set-up in return for a failure that changes neither fleet.

The web and X11 programs call assembleFleetFromEntries once for each alliance, and the tests use assembleFleet on a single side, so both functions must keep replacing their alliance immediately on success. They do, because the replacement still happens before assembleFleetFromEntries returns 1. The comment at the top of the file describes who releases what, so it has to mention the new rule for the pair.

A test should store a good list for alliance 1 and, for alliance 2, a race file that has a readable head and a truncated body. With known fleets already in place, it should check that buildFleetsFromSettings returns false and that the ships pointer and shipCount of both elements of Fleets are unchanged. A second case with two good lists should check that both sides are replaced and the result is true. Repeating the failing case from empty fleets, ideally under a leak checker, would also confirm that the discarded alliance 1 is freed.

@@ -4,7 +4,8 @@
  * out entry by entry and put in place of the old fleet. assembleFleet reads the list from the
  * settings key and hands it to assembleFleetFromEntries. The old fleet is released only once the
  * new one is complete, so a failed race read leaves it in place. buildFleetsFromSettings builds
- * both alliances inside one opening of the key.
+ * both alliances inside one opening of the key and replaces the two old fleets only once both new
+ * ones are complete, so a failed read on either side leaves both in place.
  */
 #include "battle/fleet.h"
 
@@ -37,9 +38,11 @@
     return assembleFleetFromEntries(readAllianceList(key, alliance), alliance, directory);
 }
 
-int assembleFleetFromEntries(const std::vector<std::string>& entries, int alliance,
-                             const std::string& directory) {
-    if (alliance != 1 && alliance != 2) return 0;
+// Builds the fleet that `entries` ask for into `fleet`, which the caller passes empty and then
+// owns; Fleets is not touched. False when a listed race's file cannot be read: `fleet` is then
+// still empty.
+static bool buildFleet(const std::vector<std::string>& entries, int alliance,
+                       const std::string& directory, FleetState& fleet) {
     const RaceCatalogue catalogue = scanRaceCatalogue(directory);
 
     std::vector<RaceData> races;
@@ -54,7 +57,7 @@
             // fleet is untouched.
             for (RaceData& loaded : races)
                 releaseRaceData(loaded);
-            return 0;
+            return false;
         }
         races.push_back(race);
         counts.push_back(entryShipCount(entry));
@@ -68,7 +71,7 @@
         shipCount += count;
     }
 
-    FleetState fleet;
+    // Every race is read by now, so nothing below leaves `fleet` half filled.
     fleet.raceCount = static_cast<int32_t>(races.size());
     if (!races.empty()) {
         fleet.races = new RaceData[races.size()];
@@ -84,8 +87,22 @@
         for (int32_t c = 0; c < counts[size_t(i)]; ++c)
             initShipForRace(fleet.ships[s++], alliance, i, fleet.races[i].meshCount);
 
+    return true;
+}
+
+// Releases the alliance's old fleet and puts the complete `fleet` in its place; Fleets owns it
+// from here on.
+static void replaceFleet(int alliance, const FleetState& fleet) {
     releaseFleet(fleetOf(alliance));
     fleetOf(alliance) = fleet;
+}
+
+int assembleFleetFromEntries(const std::vector<std::string>& entries, int alliance,
+                             const std::string& directory) {
+    if (alliance != 1 && alliance != 2) return 0;
+    FleetState fleet;
+    if (!buildFleet(entries, alliance, directory, fleet)) return 0;
+    replaceFleet(alliance, fleet);
     return 1;
 }
 
@@ -99,9 +116,20 @@
 
 bool buildFleetsFromSettings(const std::string& directory) {
     SettingsKey key = openSettingsKey();
-    // The && stops at a failed alliance 1, leaving alliance 2 as it was; the key is closed either
+    FleetState first;
+    FleetState second;
+    // The && stops at a failed alliance 1, so alliance 2 is not read then; the key is closed either
     // way.
-    bool built = assembleFleet(key, 1, directory) && assembleFleet(key, 2, directory);
+    const bool built = buildFleet(readAllianceList(key, 1), 1, directory, first) &&
+                       buildFleet(readAllianceList(key, 2), 2, directory, second);
     closeSettingsKey(key);
-    return built;
+    if (!built) {
+        // When alliance 2 failed, the new alliance 1 is complete but not in Fleets, so it is
+        // released here; when alliance 1 failed, `first` is empty. `second` is empty in both cases.
+        releaseFleet(first);
+        return false;
+    }
+    replaceFleet(1, first);
+    replaceFleet(2, second);
+    return true;
 }
